When nobody gives a seed, a new expedition takes its seed straight from the microsecond clock. Two expeditions started on the same clock tick therefore get the same seed and play out alike, and expeditions started seconds apart show nearly the same leading digits on the pause and clear screens. We want clock-made expedition seeds spread over the whole nine-digit range. They should not repeat a seed recently made from the clock or recently given by the player in the same session; remembering a few dozen is enough. A given seed must still be used exactly as it is.

ExpeditionSeed has two sources today. If Given() holds a value, that value is returned whole. Otherwise the result is ClockSeed() % ClockExpeditionSeeds, which is the microsecond count since the epoch cut to its last nine decimal digits. The comment above the function gives the purpose of the cut: the player reads the seed on the pause and clear screens, may type it back on the world map, and should be able to tell expeditions apart by it.

The clock branch serves that last purpose poorly. ClockSeed reads system_clock, so two calls that fall on one tick return the same number, and the remainder is then the same too. BattleController passes the result to Rules().Seed, so equal seeds mean that the rules stream starts from the same state in both expeditions. How likely this is depends on how coarse the platform's clock is and how quickly expeditions follow one another. A person clicking through menus will probably not hit it, but automated play might. Setting the system clock back can also bring an old value round again.

The second weakness is easier to meet. Nine digits of microseconds cover 1000 seconds, so the leading digits change slowly. Suppose the clock reads 0 for one expedition and 1234567 for another, about 1.2 seconds later. The present code returns 0 and 1234567, which are close together at the bottom of the range. At a later time of day the two seeds would share their first digits in most cases, and those are the digits a player looks at first.

SplitMix already solves most of this. It adds a constant to its argument, scrambles the sum and returns the result, and because the argument is a reference, a further call gives the next value of a sequence. I can feed it the clock value and take the remainder of its output. With the clock at 0 the seed becomes 658607535, and with the clock at 1234567 it becomes 110365317. Taking a 64-bit value modulo a billion has a bias far too small to matter for choosing an expedition.

Mixing alone does not help with equal clock values, because equal inputs still give equal outputs. So I also keep a short list of recent seeds and draw again while the candidate is in it. If the clock reads 1234567 twice, the present code returns 1234567 both times. The new code returns 110365317 first. On the second call it finds that value in the list, takes the next step of the same sequence and returns 198807973. A third call on that tick passes over both and goes one step further.

The simplest alternative is to add 1 until the seed is unused. It would remove the duplicates, but the two seeds would differ only in their last digit, which is the worst case for someone comparing them on a screen. Forcing ClockSeed itself to increase on each call is another option, but ClockSeed is documented as a wall clock reading and main also uses it to seed the streams, so I prefer to leave its value alone. I only add a comment there saying that its readings can repeat. Drawing from Rules() or Cosmetic() is out of the question, since it would advance a stream as a side effect of choosing a seed.

The list holds 64 seeds in a fixed array and overwrites the oldest entry when it is full. An unbounded set would give a stronger promise, but it would grow for as long as an automated session runs, and a repeat further back than 64 seeds is of little interest. The bound also keeps the loop short: at most 64 values out of a billion are refused, so a second draw is rare except on a repeated tick. A seed that is already in the list is not added again and keeps its place, so setting the same given seed many times does not push the others out.

Given seeds belong in the list as well. If a player types a seed and later clears it, the next clock-made expedition should not land on the number just played. SetGivenSeed is the one place where such a seed arrives, so it records the value there, before storing it. Values of ClockExpeditionSeeds or more can never come out of the clock branch, so they are not recorded and take up no room. Passing an empty optional records nothing and clears the given seed as before.

The given branch of ExpeditionSeed stays first and returns before any mixing or lookup. This matters because a typed seed has to reproduce its expedition, even when the clock produced that same seed earlier and it is still in the list. The list is plain static state without a lock, the same as the static optional behind Given(), so it adds no new kind of threading requirement.

A test should clear the given seed, call ExpeditionSeed 64 times in a tight loop, and check that the results are all different and all below ClockExpeditionSeeds. The loop is likely to hit repeated ticks on a coarse clock, and the check holds whether or not it does. A second test should take a clock-made seed, set it as the given seed and expect ExpeditionSeed to return it unchanged on two calls in a row. It should then clear the given seed and expect a different value from the next call. Exact clock-made values are not worth testing, because they depend on the time.

@@ -1,12 +1,15 @@
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace Engine {
 namespace {
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// Advances x by one step and returns it scrambled, so repeated calls on one x walk a sequence.
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -19,6 +22,35 @@
     return given;
 }
 
+// The seeds of this session that a clock-made expedition seed must not repeat: those made from the
+// clock and those given. Once the list is full, the oldest entry makes room for the new one.
+class RecentSeeds {
+public:
+    bool Contains(std::uint64_t seed) const {
+        const auto end = _seeds.begin() + static_cast<std::ptrdiff_t>(_count);
+        return std::find(_seeds.begin(), end, seed) != end;
+    }
+
+    void Remember(std::uint64_t seed) {
+        if (Contains(seed)) return;
+        _seeds[_next] = seed;
+        _next = (_next + 1) % Capacity;
+        if (_count < Capacity) ++_count;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 64;
+
+    std::array<std::uint64_t, Capacity> _seeds{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+RecentSeeds& Recent() {
+    static RecentSeeds recent;
+    return recent;
+}
+
 } // namespace
 
 void Random::SeedStreams(std::uint64_t seed) {
@@ -26,18 +58,33 @@
     Cosmetic().Seed(seed ^ 0x9E3779B97F4A7C15ull);
 }
 
+// Readings can repeat: within one tick of the system clock, or after the clock is set back.
+// ExpeditionSeed allows for that; other callers get the plain reading.
 std::uint64_t Random::ClockSeed() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-void Random::SetGivenSeed(std::optional<std::uint64_t> seed) { Given() = seed; }
+void Random::SetGivenSeed(std::optional<std::uint64_t> seed) {
+    // Remembered so that the clock does not hand out the same seed once this one is cleared.
+    if (seed && *seed < ClockExpeditionSeeds) Recent().Remember(*seed);
+    Given() = seed;
+}
 
 std::optional<std::uint64_t> Random::GivenSeed() { return Given(); }
 
 // A clock seed is cut to nine digits: the player reads it on the pause and clear screens and may
 // type it back on the world map, and a billion seeds are plenty to tell expeditions apart.
-std::uint64_t Random::ExpeditionSeed() { return Given() ? *Given() : ClockSeed() % ClockExpeditionSeeds; }
+// The reading is scrambled before the cut, so expeditions started moments apart get seeds from all
+// over the range, and a seed still remembered from this session is passed over for the next one.
+std::uint64_t Random::ExpeditionSeed() {
+    if (Given()) return *Given();
+    std::uint64_t x = ClockSeed();
+    std::uint64_t seed = SplitMix(x) % ClockExpeditionSeeds;
+    while (Recent().Contains(seed)) seed = SplitMix(x) % ClockExpeditionSeeds;
+    Recent().Remember(seed);
+    return seed;
+}
 
 void Random::Seed(std::uint64_t seed) {
     std::uint64_t x = seed;
